Computing the reachable-ranks chart for a club goes back to the first matchday for every column. The points race is rebuilt from scratch, and the fixtures are read again for the best and for the worst witness, although each column differs from the previous one by a single matchday. The earlier the season, the more of this work is repeated. The chart should read the fixtures once, moving forward from column to column. Ranks, proven flags, witnesses and column order must stay exactly as they are, and a chart column must still equal the same column requested singly.

The present `chart` is a loop that calls `column(club, m)` for each matchday from `std::max(m_cur, 0)` up to `MatchdayCount(m_league)`. That is correct, but each call starts from nothing. `column` asks `raceAfter(matchday)` for the race, and then `end` calls `witness(matchday, extreme.outcomes)` once for the best extreme and once for the worst. All three walks begin at the first fixture and stop at the first one whose `day` is at or past `matchday`.

Consecutive columns overlap almost completely. The race for column m+1 is the race for column m plus the fixtures of one more matchday, because results only add points and open matches only join the end of `race.open`. The same holds for the witness: its lines for column m are a prefix of its lines for column m+1, apart from the outcome sign of each line. So both can be carried forward instead of being rebuilt.

An example shows the scale. Take a league with 34 matchdays of 9 matches, a current matchday of 19, day indices 0..18 played and the rest open. The chart has the 15 columns 19..33. One walk for column m visits 9 * (m + 1) fixtures, which sums to 3645 over the chart, and there are three walks per column, so the present code makes 10935 visits to a list of 306 fixtures.

With a forward walk the same chart visits each of the 306 fixtures once. Each witness still needs its signs filled in, because the search returns a fresh outcome list for every extreme. That is 9 signs for column 19 and 135 for column 33, or 1080 over all columns, and twice that for best and worst. This part is the size of the output itself and cannot be avoided. The race search probably remains the larger cost, so I expect a modest gain and do not want to promise a figure. The benchmarks already time the chart at current matchdays 19 and 3, so the effect can be measured there.

I keep the walking state local to `chart`: a race, a list of the open matches with every one drawn, and an iterator into `m_fixtures`. The alternative is to store prefix races per matchday in the engine. That would need new members, and it would hold memory for callers who only want one column. The state is only useful while the columns are computed in ascending order, and the loop in `chart` guarantees that order.

For the starting race I use `raceAfter(0)`. Its loop breaks at the first fixture with `day >= 0`, so no match has been taken in, and whatever starting points `raceAfter` gives each club are carried along. `chart` therefore needs no second copy of that initialisation. The inner loop then takes fixtures while `next->day <= m`, which is the same set that `raceAfter(m + 1)` takes with its break on `fixture.day >= matchday`. The first column takes in every day from 0 up to the current one, and each later column takes one day more.

The step that applies a fixture to a race has to exist once, or the chart and the single column could drift apart. I move it into `addFixture`, which `raceAfter` and `chart` both call. An open match is pushed to `race.open`; otherwise the home and away points go to the sides that are not -1. `Fixture` is a private type of the engine, so a plain function in the unnamed namespace cannot name it. A template parameter that is deduced from the argument avoids that without touching the class.

The witness needs the same care, because the n-th outcome must land on the n-th open match. Today `witness` does this with a counter that runs beside the fixture loop. I split the work in two: `drawnMatch` turns a fixture into a witness line ending in a draw, and `endedAs` writes the given outcomes over the first lines of such a list. Both `witness` and `chart` go through these two functions, so the pairing rule is stated in one place.

The padding rule survives the split. With two open matches and an outcome list holding only `HomeWin`, the present loop gives '1' for the first match and '0' for the second, because `next < outcomes.size()` fails for the second one. In the new form both lines start as '0' and `endedAs` overwrites only the first with '1'. A list longer than the open matches has its surplus ignored in both versions, since the fill stops at the shorter of the two sizes.

`endedAs` takes the list by value. In `chart` the drawn list is passed as an ordinary copy, so writing the signs detaches that copy and leaves the original drawn for the next extreme and the next column. This matters: if the signs were written into the carried list, an outcome of one column could leak into a later one. In `witness` the list is temporary, so it is moved in, and that is why `<utility>` is needed.

Two further pieces are shared. The rule that an unproven extreme keeps the simple rank, while its count is still reported as `witnessRank`, moves from `end` to `endFrom`, which receives a finished witness. `end` keeps its signature and passes on what `witness` returns. `searchColumn` pairs `FewestAbove` with `simple.best` and `MostLevelOrAbove` with `simple.worst`, and it takes a callable that builds each end. `column` supplies one that calls `end`, and `chart` supplies one that fills a copy of the carried list.

I leave `column` with its own walks. The statistics window asks for columns one at a time, so it has no earlier column to continue from, and `column` must work for any index in any order. The searches still run in the same order with the same `m_budget` on an equal race, so counts, bounds and outcomes should be identical as long as the search is deterministic, which it probably is.

One edge case is a club index outside the league. At present `chart` still appends one entry per matchday for such a club, namely whatever `column` returns. The new loop must not pass that index to the search, so it sends the club through `column` as before and the answer stays the same. A league whose `MatchdayCount` is 0 never enters the loop and still gives an empty list. A negative `m_cur` still starts the columns at 0, and `ReachableRanksAt` still receives `m_cur` itself.

A test should compare every column of `chart` with `column` for the same index, including `rank`, `proven`, `witnessRank` and the full witness of both ends. The most useful season has open matches left over on matchdays before the current one, since those must be taken in by the first column and stay in every later one. A run with a very small budget should cover the fallback to the simple rank, and an out-of-range club should still give one entry per matchday. The existing tests probably cover part of the comparison with single columns already.

@@ -2,7 +2,8 @@
  * Turns a league's season into a points race for each matchday and asks the race search for the
  * best and worst final place a club can still reach. The constructor gathers the fixtures once, in
  * matchday and then slot order. raceAfter and witness both walk that list up to a matchday, so the
- * n-th open match of a race and the n-th outcome of an extreme name the same fixture. When a
+ * n-th open match of a race and the n-th outcome of an extreme name the same fixture. chart walks
+ * the list once and carries the race and the open matches from one column to the next. When a
  * search runs out of budget before it is proven, the rank falls back to the simple reachable ranks
  * taken from the standings.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace fux {
 
@@ -34,6 +36,62 @@
 int8_t pointsFor(int16_t own, int16_t other)
 {
     return own > other ? 3 : own == other ? 1 : 0;
+}
+
+// Carries a race over one more fixture: a result adds its points, an open match joins the open
+// list. The fixture type is deduced because the engine keeps it private.
+template <typename Fixture>
+void addFixture(PointsRace &race, const Fixture &fixture)
+{
+    if (fixture.open) {
+        race.open.push_back({fixture.home, fixture.away});
+        return;
+    }
+    if (fixture.home >= 0)
+        race.points[fixture.home] += fixture.homePoints;
+    if (fixture.away >= 0)
+        race.points[fixture.away] += fixture.awayPoints;
+}
+
+// The witness line of an open fixture that ends in a draw. Days are held 0-based and shown 1-based.
+template <typename Fixture>
+OpenMatchOutcome drawnMatch(const Fixture &fixture)
+{
+    return {int16_t(fixture.day + 1), fixture.slot, fixture.home, fixture.away, TotoSign(MatchOutcome::Draw)};
+}
+
+// Writes the n-th outcome over the n-th drawn match. An outcome list shorter than the open matches
+// leaves the rest drawn.
+ReachWitness endedAs(ReachWitness drawn, const std::vector<MatchOutcome> &outcomes)
+{
+    const qsizetype given = std::min<qsizetype>(drawn.size(), qsizetype(outcomes.size()));
+    for (qsizetype i = 0; i < given; ++i)
+        drawn[i].outcome = TotoSign(outcomes[size_t(i)]);
+    return drawn;
+}
+
+// The witness always shows the outcome found, but its count replaces the simple rank only once it
+// is proven.
+ReachEnd endFrom(const RaceExtreme &extreme, int simpleRank, ReachWitness witness)
+{
+    ReachEnd result;
+    result.proven = extreme.proven();
+    result.witnessRank = extreme.count;
+    result.rank = result.proven ? extreme.count : simpleRank;
+    result.witness = std::move(witness);
+    return result;
+}
+
+// Searches both extremes of a race. makeEnd turns an extreme and its simple rank into a ReachEnd.
+template <typename MakeEnd>
+ExactReachableColumn searchColumn(const PointsRace &race, int club, int column, int64_t budget,
+                                  const ReachableRanks &simple, MakeEnd makeEnd)
+{
+    ExactReachableColumn result;
+    result.column = column;
+    result.best = makeEnd(FewestAbove(race, club, budget), simple.best);
+    result.worst = makeEnd(MostLevelOrAbove(race, club, budget), simple.worst);
+    return result;
 }
 } // namespace
 
@@ -96,46 +154,26 @@
         // Fixtures are stored in day order, so the first one at or past matchday ends the walk.
         if (fixture.day >= matchday)
             break;
-        if (fixture.open) {
-            race.open.push_back({fixture.home, fixture.away});
-            continue;
-        }
-        if (fixture.home >= 0)
-            race.points[fixture.home] += fixture.homePoints;
-        if (fixture.away >= 0)
-            race.points[fixture.away] += fixture.awayPoints;
+        addFixture(race, fixture);
     }
     return race;
 }
 
 ReachWitness ExactReachableRanks::witness(int matchday, const std::vector<MatchOutcome> &outcomes) const
 {
-    ReachWitness result;
-    size_t next = 0;
+    ReachWitness drawn;
     for (const Fixture &fixture : m_fixtures) {
         if (fixture.day >= matchday)
             break;
-        if (!fixture.open)
-            continue;
-        // An outcome list shorter than the open matches is padded with draws.
-        const MatchOutcome outcome = next < outcomes.size() ? outcomes[next] : MatchOutcome::Draw;
-        ++next;
-        // Days are held 0-based and shown 1-based.
-        result.append({int16_t(fixture.day + 1), fixture.slot, fixture.home, fixture.away, TotoSign(outcome)});
-    }
-    return result;
+        if (fixture.open)
+            drawn.append(drawnMatch(fixture));
+    }
+    return endedAs(std::move(drawn), outcomes);
 }
 
 ReachEnd ExactReachableRanks::end(const RaceExtreme &extreme, int simpleRank, int matchday) const
 {
-    ReachEnd result;
-    result.proven = extreme.proven();
-    result.witnessRank = extreme.count;
-    // The witness always shows the outcome found, but its count replaces the simple rank only once
-    // it is proven.
-    result.rank = result.proven ? extreme.count : simpleRank;
-    result.witness = witness(matchday, extreme.outcomes);
-    return result;
+    return endFrom(extreme, simpleRank, witness(matchday, extreme.outcomes));
 }
 
 ExactReachableColumn ExactReachableRanks::column(int club, int column) const
@@ -148,17 +186,36 @@
     const int matchday = column + 1;
     const PointsRace race = raceAfter(matchday);
     const ReachableRanks simple = ReachableRanksAt(m_standings, m_league, club, m_cur, column);
-    result.best = end(FewestAbove(race, club, m_budget), simple.best, matchday);
-    result.worst = end(MostLevelOrAbove(race, club, m_budget), simple.worst, matchday);
-    return result;
+    return searchColumn(race, club, column, m_budget, simple, [&](const RaceExtreme &extreme, int simpleRank) {
+        return end(extreme, simpleRank, matchday);
+    });
 }
 
 QList<ExactReachableColumn> ExactReachableRanks::chart(int club) const
 {
     QList<ExactReachableColumn> columns;
+    // The race before any match and its open matches, all drawn; the loop carries both forward.
+    PointsRace race = raceAfter(0);
+    ReachWitness drawn;
+    auto next = m_fixtures.begin();
     // Columns run from the current matchday to the league's last; a negative cur starts at 0.
-    for (int m = std::max(m_cur, 0); m < MatchdayCount(m_league); ++m)
-        columns.append(column(club, m));
+    for (int m = std::max(m_cur, 0); m < MatchdayCount(m_league); ++m) {
+        // There is nothing to search for a club outside the league; column answers for it.
+        if (club < 0 || club >= m_clubs) {
+            columns.append(column(club, m));
+            continue;
+        }
+        // Column m includes the fixtures of day indices 0..m; earlier columns took all but the last.
+        for (; next != m_fixtures.end() && next->day <= m; ++next) {
+            addFixture(race, *next);
+            if (next->open)
+                drawn.append(drawnMatch(*next));
+        }
+        const ReachableRanks simple = ReachableRanksAt(m_standings, m_league, club, m_cur, m);
+        columns.append(searchColumn(race, club, m, m_budget, simple, [&](const RaceExtreme &extreme, int simpleRank) {
+            return endFrom(extreme, simpleRank, endedAs(drawn, extreme.outcomes));
+        }));
+    }
     return columns;
 }
 
